StartSysInfo is hard to follow. One string variable is filled through an output argument and means the program's full path in one branch and only its folder in the other. The message at the end is reached by falling out of several nested conditions. Please make the code say plainly which program the key store leads to, separately from starting it, so that the lookup rules can be read and changed safely. Users must notice no difference: the same keys in the same order, the same file check, the same message, and GetKeyValue stays as it is.

StartSysInfo does two jobs in one nested statement: it works out where the system information program is, and it tries to start it. GetKeyValue returns a bool and writes its result into path, so the key lookups sit inside the if and else-if conditions as side effects. After the first lookup path is a complete program path, but after the second it is only a folder, to which MSINFO32.EXE still has to be added. Nothing in the name or type tells the two apart.

The control flow hides an important rule as well. If the first key can be read but its program does not start, the second key is not tried and the message appears. That follows only from the start being a nested if inside the first branch, with the second lookup attached as else-if to the outer one. A small tidy-up, such as joining the two conditions of the first branch with &&, would silently turn the second key into a fallback for a failed start. The present comment has to explain this because the structure does not.

I want to split the lookup from the start. A local function, findSysInfoProgram, returns the full path as std::optional<QString>, and StartSysInfo starts that program or shows the message. A second small function, readValue, wraps the output argument once, so each lookup result gets its own constant: program for the full path and folder for the directory. With early returns, the order of the keys reads from top to bottom, and a readable first key ends the search visibly.

Returning a plain QString, with an empty string for "not found", would also work in StartSysInfo, because startProgram already treats an empty path as a failure. I prefer the optional because an empty value that was read and a value that could not be read are different cases here. If PATH is readable but empty, the search must still stop at the first key. An optional holding an empty string says exactly that, whereas testing for emptiness inside the lookup would wrongly move on to the second key. For the same reason findSysInfoProgram tests whether program holds a value, not whether its text is empty, and startProgram keeps its own check.

Take a store where PATH is C:/tools/info.exe. Today the first condition succeeds, startProgram receives that path, and a failed start falls through to the message. In the new form findSysInfoProgram returns C:/tools/info.exe at once, startProgram receives the same string, and a failure leads to the same message without the second key being read. If PATH is an empty string, both forms call startProgram with it, get false and show the message.

Now take a store without the first value, where MSINFO holds C:/shared. Both forms build C:/shared/MSINFO32.EXE and start it only if QFileInfo says it is a file. If the file is missing, the present code skips the start because of the && in the condition, while the new lookup returns std::nullopt and StartSysInfo skips the start because program is empty. If neither key can be read, nothing is started in either form and the message follows.

GetKeyValue has to keep its signature, since the tests for this screen call it directly with an output argument, and they call StartSysInfo directly too. I therefore let readValue go through frmAbout::GetKeyValue, which is possible because it is a public static member, and both helpers stay in the unnamed namespace so the header does not change. The only new include is <optional>. It needs C++17, which the Qt version in use probably requires already, but the build setting still has to be checked.

Since behaviour is meant to stay the same, the useful tests are those that pin down the precedence rule. One should give a readable first key whose program cannot start, together with a second key whose folder does hold a MSINFO32.EXE, and expect the message. The same set-up with an empty PATH should give the same result. A third case, with only the second key and a folder that lacks the file, should show the message as well.

@@ -16,15 +16,47 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// A text value below kRoot, or nullopt when it cannot be read. A value that is read may be empty.
+std::optional<QString> readValue(const QString& keyName, const QString& valueName)
+{
+    QString value;
+    if (!frmAbout::GetKeyValue(kRoot, keyName, valueName, value))
+        return std::nullopt;
+    return value;
+}
 
 bool startProgram(const QString& path)
 {
     // An empty path counts as a failure without trying to start anything. Otherwise the result is
     // whether the detached process could be started.
     return !path.isEmpty() && QProcess::startDetached(path, {});
+}
+
+// The full path of the system information program, or nullopt when no key leads to one.
+std::optional<QString> findSysInfoProgram()
+{
+    // The first key holds the program's full path. Once it is read, the second key is not tried,
+    // whether or not the program can be started.
+    const std::optional<QString> program =
+        readValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    if (program)
+        return program;
+
+    // The second key holds only the program's folder. The folder is not trusted to hold the file,
+    // so the file is checked here.
+    const std::optional<QString> folder =
+        readValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (!folder)
+        return std::nullopt;
+    const QString tool = QDir(*folder).filePath(QStringLiteral("MSINFO32.EXE"));
+    if (!QFileInfo(tool).isFile())
+        return std::nullopt;
+    return tool;
 }
 } // namespace
 
@@ -104,20 +136,9 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    // The first key holds the program's full path. The second key holds only its folder and is
-    // tried only when the first cannot be read. If the first key is read but the start fails, the
-    // second key is not tried and the message follows.
-    if (GetKeyValue(kRoot, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
-        if (startProgram(path))
-            return;
-    } else if (GetKeyValue(kRoot, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        const QString tool = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
-        // The folder from the key is not trusted to hold the file, so the file is checked before
-        // it is started.
-        if (QFileInfo(tool).isFile() && startProgram(tool))
-            return;
-    }
+    // The message follows when no program is found and when the one found does not start.
+    const std::optional<QString> program = findSysInfoProgram();
+    if (program && startProgram(*program))
+        return;
     Messages::show(QStringLiteral("System Information Is Unavailable At This Time"), QStringLiteral("Kov"));
 }
